The sort model tests never exercise lists that borrow their children, although the filter buttons' active filter is built that way. Cover filtering through borrowed nodes, taking them out again one at a time, and the nodes staying usable after the list is gone, so that a mistake in ownership or removal shows up here.

A BSortList can hold two sorts of children: those given to Append, which it owns, and those given to Borrow, which belong to someone else. The active filter of the filter buttons relies on the second sort, because it borrows the buttons' own nodes. The tests here do not touch that path. A list that deleted a borrowed node, or an Unborrow that took out every occurrence of a node, would therefore go unnoticed.

I add a small builder, BorrowingList, next to the existing ones instead of extending Kids. Kids moves unique_ptrs into a vector, which hands ownership over, and that is exactly what borrowing must avoid. The new builder takes raw const pointers and returns a BSortList pointer, since the test needs Unborrow and Children, which ISortEval does not declare.

The test uses an AND list holding a house 3 leaf, a leaf for totals below 2, and the house leaf a second time. Delta alone has house 3 and a total below 2, so the filter gives "Delta". After one Unborrow of the house leaf, two children remain and the result is still "Delta", because the second occurrence keeps filtering. After another Unborrow only the total leaf is left, and the result becomes "Bravo Delta". A third call must return false, as the node is no longer a child. Today no check pins any of these answers.

For ownership, I borrow the house leaf once more, destroy the list, and then filter with the leaf directly, which must give "Charlie Delta". A wrongly deleted leaf would probably crash there or be freed twice when the test ends, most clearly under a memory checker. I check only the number of children after the first removal and not their order, because the AND result does not depend on it. Nothing outside the tests has to change.

@@ -44,6 +44,14 @@
     // Append below does not check for that.
     std::unique_ptr<BSortList> list = MakeSortList(kind);
     for (auto& c : children) list->Append(std::move(c));
+    return list;
+}
+
+// The nodes stay the caller's and must outlive every use of the list. The kind is 1 to 3, as for
+// List.
+std::unique_ptr<BSortList> BorrowingList(int kind, const std::vector<const ISortEval*>& nodes) {
+    std::unique_ptr<BSortList> list = MakeSortList(kind);
+    for (const ISortEval* node : nodes) list->Borrow(node);
     return list;
 }
 
@@ -162,6 +170,24 @@
     auto withDead = List(3, Kids(Leaf(false, 18, kEq, 0)));
     // With its only child unusable, the OR behaves like an empty one and keeps no card.
     EXPECT_EQ(Filtered(withDead.get()), "");
+}
+
+TEST_F(SortModelTest, BorrowedChildrenFilterUntilTakenOut) {
+    auto hope = Leaf(false, kHouse, kEq, 3);
+    auto cheap = Leaf(false, kTotal, kLess, 2);
+    auto active = BorrowingList(2, {hope.get(), cheap.get(), hope.get()});
+    EXPECT_EQ(Filtered(active.get()), "Delta");
+    // One call takes out one occurrence, so the second house child still filters.
+    EXPECT_TRUE(active->Unborrow(hope.get()));
+    EXPECT_EQ(active->Children().size(), 2u);
+    EXPECT_EQ(Filtered(active.get()), "Delta");
+    EXPECT_TRUE(active->Unborrow(hope.get()));
+    EXPECT_EQ(Filtered(active.get()), "Bravo Delta");
+    EXPECT_FALSE(active->Unborrow(hope.get()));
+    // The list goes while it still borrows the leaf; the leaf must survive it.
+    active->Borrow(hope.get());
+    active.reset();
+    EXPECT_EQ(Filtered(hope.get()), "Charlie Delta");
 }
 
 TEST_F(SortModelTest, FieldValues) {
